When the fuzz target reads a list that holds a date with a fraction of a second, or something an application may not store, such as a text with control characters, it writes back only the list exactly as read. Such lists go to the binary form, so nothing else in them is tried as XML. We want the part that an application could store, with dates in whole seconds, to be checked as well. It must come back unchanged from `propertyListValue`, and unchanged after writing and reading unless it is too large. The checks on the list as read stay.

The target reads the bytes, computes with `stored` what `propertyListValue` should return, and compares the two. It then calls `writePropertyList` on `value`, the list exactly as the reader returned it, and reads the result again. The object called `expected` is used for one comparison only and is never written.

That matters because of how the writer picks its form. Its header says that it writes XML, and falls back to binary where XML cannot hold the value as it stands or would be too large. Fractions of a second and characters that XML does not allow are the named reasons. One such item anywhere in a list therefore sends the whole list to the binary writer, and the texts, numbers and keys beside it never reach the XML writer in that run. Applications, on the other hand, probably pass their values through `propertyListValue` first, so whole seconds written as XML are their normal case.

Take a binary list that is an array of a date at 0.5 seconds and the text "a&b". Today `storable` stays true, `expected` is an array of the date at 0 and "a&b", and the comparison with `valueOf(value)` holds. What gets written is still the array with 0.5, which goes out as binary, so the ampersand is never escaped. With the change, the array with the date at 0 differs from `value`, so it is written and read too. By the header's contract that is XML, and the escape is exercised next to a date.

The second example is an array of a text holding U+0001 and the number 7. Today `stored` sets `storable` to false but still returns the array with the bad text in it. That object is then ignored, because the comparison expects `std::nullopt`. I want `stored` to leave the bad text out and return an array of just the 7. The refusal of the whole list is still required, and the remaining array is then checked in its own right.

So `stored` changes its meaning slightly: it returns what could be stored, and nil when nothing could. Nil is a safe marker here, since `stored` aborts on any kind outside its cases and a nil element could therefore never have passed through it. An array skips nil elements, and a dictionary skips an entry whose value is nil or whose key is not valid text. A small helper, `leftOut`, clears `storable` and returns nil, so the date, number and text cases cannot do one without the other. In the dictionary the value is still visited when its key is bad. This costs little and keeps the loop simple.

An alternative is to write `expected` only when `storable` is true. That would cover fractional dates but not lists with a control character or a number that is not finite, where the rest of the list has the same gap. Another is to replace bad items with placeholders, but that invents content the input did not have. Leaving items out keeps every remaining value something the reader really produced, apart from the rounding of dates. It also cannot deepen the nesting or add values, so the bounds on depth and count cannot be crossed because of it.

Writing and reading back is now needed twice, so it moves into `requireSameAgain`, which takes the value and whether all of it is storable. The rule for errors stays as it is: `TooLarge` is always accepted, and another kind only when the value is not storable. The comment about digits of any length goes with it, because it explains that exception. For the storable part I pass true, so only `TooLarge` is accepted there. That is right, because XML can hold everything in it and only its size can stand in the way.

The storable part must also come back unchanged from `propertyListValue`. Its dates are already whole, its numbers are finite or kept as digits, and its texts and keys have passed `isPropertyListText`. A second conversion that altered or refused such a value would contradict the header, which describes the result as the value as it would be read back.

Two cases need no second round. If the whole list is a single text with U+0001, the part is nil and there is nothing to write. If the part equals `value`, as for an ordinary list with whole seconds, the first round has already checked the writing, and repeating it would only slow down the fuzzer. Object equality treats NaN as equal to NaN, but that does not matter here, since a NaN without digits is left out of the part. An array that loses all its elements stays as an empty array, which is a valid thing to store.

Good seeds for the corpus would be the two arrays above and a dictionary with one bad key beside a good one. For the dictionary, the whole must be refused by `propertyListValue`, while the good entry alone must survive the round trip. The opening comment of the target states what is promised for any input, so it has to mention the storable part as well. Copying objects into the new containers is cheap, because `Object` shares its representation.

@@ -1,5 +1,6 @@
-// Any bytes are a property list, as XML or binary, or a PropertyListError. What is read can be written, and is then the same again. Not
-// written is only what has grown beyond the bound on the way: a text or an array that a binary list shares, and escapes.
+// Any bytes are a property list, as XML or binary, or a PropertyListError. What is read can be written, and is then the same again, and so
+// is the part of it that an application could store. Not written is only what has grown beyond the bound on the way: a text or an array
+// that a binary list shares, and escapes.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,33 +21,45 @@
   if (!holds) std::abort();
 }
 
-/// `value` as an application would store it, with its dates in whole seconds. `storable` becomes false when something in it has no place in
-/// XML.
+/// Nil, in place of what cannot be stored.
+Object leftOut(bool& storable) {
+  storable = false;
+  return Object();
+}
+
+/// The part of `value` that an application could store, with its dates in whole seconds; nil when there is none. `storable` becomes false
+/// when something in it has no place in XML and is left out.
 Object stored(const Object& value, bool& storable) {
   switch (value.kind()) {
     case Object::Kind::Date:
-      storable = storable && platform::propertyListDateText(value.dateValue());
+      if (!platform::propertyListDateText(value.dateValue())) return leftOut(storable);
       return platform::Date{std::floor(value.dateValue().timeIntervalSince1970)};
     case Object::Kind::Number:
-      storable = storable && (!value.numberDigits().empty() || std::isfinite(value.doubleValue()));
+      if (value.numberDigits().empty() && !std::isfinite(value.doubleValue())) return leftOut(storable);
       return value;
     case Object::Kind::Array: {
       platform::Array array;
       array.reserve(value.count());
-      for (const Object& each : value.arrayValue()) array.push_back(stored(each, storable));
+      for (const Object& each : value.arrayValue()) {
+        if (const Object element = stored(each, storable)) array.push_back(element);
+      }
       return array;
     }
     case Object::Kind::Dictionary: {
       platform::Dictionary dictionary;
       dictionary.reserve(value.count());
       for (const auto& [key, each] : value.dictionaryValue()) {
-        storable = storable && platform::isPropertyListText(key);
-        dictionary.emplace(key, stored(each, storable));
+        const Object entry = stored(each, storable);
+        if (!platform::isPropertyListText(key)) {
+          storable = false;
+        } else if (entry) {
+          dictionary.emplace(key, entry);
+        }
       }
       return dictionary;
     }
     case Object::Kind::String:
-      storable = storable && platform::isPropertyListText(value.stringView());
+      if (!platform::isPropertyListText(value.stringView())) return leftOut(storable);
       return value;
     case Object::Kind::Data:
       return value;
@@ -64,6 +77,19 @@
   }
 }
 
+/// Writes `value` and reads it again. `storable` says whether XML has a place for all of it.
+void requireSameAgain(const Object& value, bool storable) {
+  std::string written;
+  try {
+    written = platform::writePropertyList(value);
+  } catch (const platform::PropertyListError& error) {
+    // Digits of any length have no place beside what only the binary form holds.
+    require(error.kind() == platform::PropertyListError::Kind::TooLarge || !storable);
+    return;
+  }
+  require(platform::readPropertyList(written) == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,16 +100,13 @@
     return 0;
   }
   bool storable = true;
-  const Object expected = stored(value, storable);
-  require(valueOf(value) == (storable ? std::optional(expected) : std::nullopt));
-  std::string written;
-  try {
-    written = platform::writePropertyList(value);
-  } catch (const platform::PropertyListError& error) {
-    // Digits of any length have no place beside what only the binary form holds.
-    require(error.kind() == platform::PropertyListError::Kind::TooLarge || !storable);
-    return 0;
+  const Object part = stored(value, storable);
+  require(valueOf(value) == (storable ? std::optional(part) : std::nullopt));
+  requireSameAgain(value, storable);
+  // A fraction of a second or a character that XML cannot hold takes the whole list to the binary form. Without them the rest is XML.
+  if (part && part != value) {
+    require(valueOf(part) == std::optional(part));
+    requireSameAgain(part, true);
   }
-  require(platform::readPropertyList(written) == value);
   return 0;
 }
